Updating the automatic logo record can destroy data that the program did not read. A line with a link name, a kind that this version does not know and a value disappears the next time any setting is saved. If the record file is too large or is not a regular file, it reads as empty and is then replaced by the one new change.

An update should carry lines of an unknown kind over unchanged. It should refuse a file that fails the record size or type check, leave that file as it is, and give the operator the reason. Decoding and encoding should give the same results as today.

UpdateAutoLogoRecord is a read-modify-write: inside ChangeRecord it loads the record, applies the caller's change and returns the bytes of Encode, which replace the file whole. Whatever the load step did not take into the AutoLogoRecord is therefore lost at the next save. Skipping something is harmless for a reader, but here the same skip deletes data.

The first loss is in Decode. A line whose second field is not "top", "bottom", "power-on" or "silent" matches no branch, so `known` stays empty and record.Merge is called with nothing in it. The record gains a link entry without any part, and the text of the line is gone. A later version that adds a kind of line would lose those lines as soon as an older version working in the same folder saves any setting.

The second loss is in the loading. ReadRecordText gives empty text for a file that is missing, but also for one that its check refuses: one over kMaxRecordFileBytes, or one that is not a regular file. The update cannot tell these cases apart, so it treats a refused file as a new one and hands ChangeRecord a replacement that holds the latest change alone.

Take a file with the two lines "COM1<TAB>top<TAB>A1<TAB>center<TAB>40" and "COM1<TAB>cover-close<TAB>on", and a change that merges a bottom logo A2, aligned right, for COM1. Today the new file holds the heading, the top line and a bottom line, and the cover-close line has vanished. With the new code the same three lines come first, and "COM1<TAB>cover-close<TAB>on" follows them exactly as it stood.

For the second case, take a record file of 1,048,577 bytes, one byte over the limit of 1u << 20. Today the load yields an empty record, and the file is replaced by the heading and whatever the change sets. With the new code FileCheckRefusal returns a text, the callback returns std::nullopt so that ChangeRecord leaves the file untouched, and the caller gets ok false with that text as the reason.

The natural home for unknown lines would be a member of AutoLogoRecord, but that means changing the class declaration, and Encode would then print lines that its callers do not expect from it today. Only the update needs them. I therefore move the reading loop into a local function, ReadLines, which fills a record through Merge and SetSilent and returns the unknown lines as text. Decode calls it and ignores the returned text, while the update appends it to the encoded record.

I considered a separate scan that picks out unknown lines by comparing the second field with a list of kinds. That would put the list of kinds in two places, and a kind added to one and forgotten in the other would be either duplicated or dropped. With a single loop, the final else is by construction the set of kinds that the reader does not handle.

Not every skipped line should be kept. A damaged line of a known kind, such as a "top" line with six fields, must still be dropped. The record writes its own "top" line for that link, and later lines win, so an old copy placed after it could override the new setting for a version that can read it. Such copies could also pile up if Encode ever wrote a value that the reader refuses. Only lines of an unknown kind are free of both problems.

This distinction affects the "power-on" branch. Its condition currently combines the kind with the check of the value, so "COM1<TAB>power-on<TAB>maybe" fails the whole condition and would fall into the new else as if its kind were unknown. I test the kind alone in the branch and check the value inside it. The malformed line is then ignored, as it is today.

The silent line needs similar care. I move its checks into ParseSilent, which returns std::nullopt for a wrong field count, a time that is empty or longer than 18 characters, or one that contains a non-digit. SetSilent probably takes std::nullopt as an order to forget the holder, so I call it only when parsing succeeds. An earlier good line for the same holder then survives a later damaged one, just as it does now.

Decode changes in one internal detail: a line that gives no part of a link no longer creates an empty entry, because Merge is called only when `known` differs from KnownAutoLogos{}. Find should give all parts unknown either way, and Encode writes known parts only, so neither result should move. Comments and blank lines are still skipped. The heading has to be among the skipped lines, because Encode writes it afresh every time.

The size and type check has to run inside the callback, under the record's lock, and not before ChangeRecord. Checked earlier, the file could be replaced by another process before it is read. FileCheckRefusal is empty for both Readable and Missing, so the first save for a model still creates its file. The refusal text is kept in a local variable outside the lambda because ChangeRecord's own result for an untouched file does not say why it was left alone. The lambda also needs an explicit return type now that it returns either std::nullopt or a vector.

Callers notice two things. A refused update does not call their `change` function at all, and it returns a RecordWrite with ok false, the file and the reason, the same shape as any other failed write. The port code that merges a setting after sending it to the printer goes through this function, so its failure handling should need nothing new, though I would still check how it words the reason. The refusal repeats on every save until someone deals with the file, and I prefer that to silently discarding it.

Tests should pin down the cover-close example, including a second update that must leave exactly one copy of the line, and two unknown lines that must keep their order. A malformed "top" line and "power-on<TAB>maybe" must be gone after an update. A file one byte over the limit must stay byte for byte the same, with ok false and a non-empty reason, while a missing file must still be created. For Decode, a good silent line followed by a damaged one for the same holder should still give the first.

@@ -5,7 +5,8 @@
  * link combine and a later line wins for the same part. Silent lines go straight into their own
  * map. Encode writes the heading, then each link's known parts, then the silent holders.
  * UpdateAutoLogoRecord rereads the file inside ChangeRecord, applies the caller's change and
- * writes the encoded text back.
+ * writes the encoded text back, followed by the lines whose kind this version does not know. A
+ * file that may not be read (too large, not a regular file) is left as it is and the update fails.
  */
 #include "logos/auto_logo_record.h"
 
@@ -54,6 +55,15 @@
     return setting;
 }
 
+// "SECONDS FIRMWARE" of a silent line; the firmware may be empty.
+std::optional<SilentOnAutoLogos> ParseSilent(const std::vector<std::string>& f) {
+    // At most 18 digits always fit in a long long, so stoll cannot overflow.
+    if (f.size() != 4 || f[2].empty() || f[2].size() > 18 ||
+        f[2].find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return SilentOnAutoLogos{std::stoll(f[2]), f[3]};
+}
+
 std::string SettingLine(const std::string& link, const char* place, const AutoLogoSetting& s,
                         bool top) {
     std::string line = link + "\t" + place + "\t";
@@ -61,6 +71,45 @@
         return line + "-\n";
     line += s.key + "\t" + LogoAlignName(s.align);
     return line + (top ? "\t" + std::to_string(s.lines) : std::string()) + "\n";
+}
+
+// Puts the lines of `text` into `record` and gives back those whose kind is not known here, in
+// their order, so that a rewrite of the file can keep them. A damaged line of a known kind is
+// left out of both: the record writes that kind itself, and an old copy after it could win.
+std::string ReadLines(const std::string& text, AutoLogoRecord& record) {
+    std::string unknown;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines ending in CRLF are read the same as lines ending in LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> f = Fields(line);
+        // The shortest valid line, cancel or power-on, has three fields.
+        if (f.size() < 3 || f[0].empty())
+            continue;
+        KnownAutoLogos known;
+        if (f[1] == "top") {
+            known.top = ParseSetting(f, true);
+        } else if (f[1] == "bottom") {
+            known.bottom = ParseSetting(f, false);
+        } else if (f[1] == "power-on") {
+            if (f.size() == 3 && (f[2] == "on" || f[2] == "off"))
+                known.atPowerOn = f[2] == "on";
+        } else if (f[1] == "silent") {
+            // A damaged line must not reach SetSilent, where a nullopt removes the holder.
+            if (const auto silent = ParseSilent(f))
+                record.SetSilent(f[0], silent);
+        } else {
+            unknown += line + "\n";
+        }
+        // Merge would add an empty link entry for a line that tells no part of a link.
+        if (known != KnownAutoLogos{})
+            record.Merge(f[0], known);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -124,36 +173,7 @@
 
 AutoLogoRecord AutoLogoRecord::Decode(const std::string& text) {
     AutoLogoRecord record;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Lines ending in CRLF are read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = Fields(line);
-        // The shortest valid line, cancel or power-on, has three fields.
-        if (f.size() < 3 || f[0].empty())
-            continue;
-        KnownAutoLogos known;
-        if (f[1] == "top")
-            known.top = ParseSetting(f, true);
-        else if (f[1] == "bottom")
-            known.bottom = ParseSetting(f, false);
-        else if (f[1] == "power-on" && f.size() == 3 && (f[2] == "on" || f[2] == "off"))
-            known.atPowerOn = f[2] == "on";
-        else if (f[1] == "silent") {
-            // At most 18 digits always fit in a long long, so stoll cannot overflow.
-            if (f.size() == 4 && !f[2].empty() && f[2].size() <= 18 &&
-                f[2].find_first_not_of("0123456789") == std::string::npos)
-                record.silent_[f[0]] = {std::stoll(f[2]), f[3]};
-            // The loop continues here so Merge is not called, which would otherwise add an empty
-            // link entry named after the holder.
-            continue;
-        }
-        record.Merge(f[0], known);
-    }
+    ReadLines(text, record);  // the lines of unknown kinds matter to a rewrite only
     return record;
 }
 
@@ -172,14 +192,24 @@
     const std::string file = AutoLogoFileName(startDirectory, model);
     if (file.empty())
         return WrittenOrFailed(model, false, EINVAL);
+    std::string refusal;
     // The record is loaded inside the callback, so the change applies to the file as it stands at
     // that moment rather than to an earlier copy.
-    return ChangeRecord(file, [&] {
-        AutoLogoRecord record = LoadAutoLogoRecord(startDirectory, model);
-        change(record);
-        const std::string text = record.Encode();
-        return std::optional(std::vector<unsigned char>(text.begin(), text.end()));
-    });
+    const RecordWrite write =
+        ChangeRecord(file, [&]() -> std::optional<std::vector<unsigned char>> {
+            // A refused file reads as empty text; writing then would replace all it holds. A
+            // missing file gives no refusal and is created.
+            refusal = FileCheckRefusal(file, CheckFileToRead(file, kMaxRecordFileBytes),
+                                       kMaxRecordFileBytes);
+            if (!refusal.empty())
+                return std::nullopt;
+            AutoLogoRecord record;
+            const std::string unknown = ReadLines(ReadRecordText(file), record);
+            change(record);
+            const std::string text = record.Encode() + unknown;
+            return std::vector<unsigned char>(text.begin(), text.end());
+        });
+    return refusal.empty() ? write : RecordWrite{false, file, refusal};
 }
 
 }  // namespace stampa
